While orvanectl waits for the chip on a terminal, its status line puts the device's place before the elapsed seconds and the "Ctrl-C to stop" hint. A long path, such as one under /dev/serial/by-id, pushes both off the right edge. Where the terminal has room for the rest of the line, shorten the place instead, keeping its end, so users still see the time and how to stop.

The ticker in `run()` builds one string, "waiting for the chip ", then `where`, then the seconds and the Ctrl-C hint, and passes it to `gScreen.status` without looking at the terminal's width. The drawing side probably cuts whatever is too wide at the right edge, as a line redrawn in place has to be. The parts that matter most during a wait come last, so a long `where` costs exactly those: the counter that shows the program is alive, and the hint on how to leave.

Take `where` as "on /dev/serial/by-id/usb-serial-adapter-0123456789-if00-port0", which is 61 columns, 12 seconds into the wait. The fixed text takes 21 columns before it and 22 after it, so the line needs 104. Cut to 80 columns, it ends inside "port0" and shows neither the seconds nor the hint. With the new lines the place gets 36 columns, and the terminal shows "waiting for the chip …erial-adapter-0123456789-if00-port0… 12 s, Ctrl-C to stop", 79 columns in all. For "at 0x28 on /dev/i2c-1" the whole line is 64 columns, so on the same terminal the text stays as it is.

`fitToWidth` already cuts text by display columns, but it keeps the start. For a device path the start is the common directory and the end tells two adapters apart, so I want a small counterpart that keeps the end and marks the cut with "…". It counts UTF-8 characters by skipping continuation bytes, so it never splits one. Moving the seconds to the front of the line would also keep them in view, but it would change the wording for everyone, including people whose line fits.

I leave one column free on purpose. The status is probably followed by an erase to the end of the row, and with the cursor still on the last column many terminals would then wipe the final character, turning "stop" into "sto". The width is read at each redraw, so a resized window is picked up on the next tick, and the room shrinks by itself when the seconds gain a digit. A width of 0 means the terminal does not report its size, and the full place is kept then. If fewer than two columns remain for a place that does not fit, it is left out altogether, because an ellipsis alone says nothing.

The plain line written when stderr is not a terminal keeps the complete place, since a log has no right edge and the path is useful there. A test should run a wait on a pseudo-terminal of 80 columns with a long path, and check that the status ends with the hint, contains the end of the path and stays under 80 columns. It should also check that a short place is untouched, that a pseudo-terminal of unknown size gets the full text, and that redirected stderr does too.

@@ -324,6 +324,25 @@
     }
 }
 
+namespace {
+
+// The end of `text` in at most `columns` display columns, with "…" for the start left out;
+// empty when it does not fit and there is no room for the "…" and a character.
+std::string fitEndToWidth(const std::string& text, int columns) {
+    int skip = displayWidth(text) - columns;
+    if (skip <= 0) return text;
+    if (columns < 2) return "";
+    ++skip;  // the column the "…" takes
+    size_t start = 0;
+    for (; start < text.size(); ++start) {
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation && skip-- == 0) break;
+    }
+    return "…" + text.substr(start);
+}
+
+}  // namespace
+
 // The state behind a WaitStatus: the ticker thread redraws the line while a wait lasts.
 struct WaitStatus::State {
     std::string where;
@@ -345,12 +364,16 @@
             }
             const long seconds = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since).count());
-            const std::string text = "waiting for the chip " + where + "… " +
-                                     std::to_string(seconds) + " s, Ctrl-C to stop";
+            const std::string head = "waiting for the chip ";
+            const std::string tail = "… " + std::to_string(seconds) + " s, Ctrl-C to stop";
             if (tty && seconds >= 1) {
-                gScreen.status(text);
+                // A long place gives way to the time and the hint. One column stays free:
+                // erasing the rest of the row from its last column takes the character there.
+                const int width = terminalWidth(STDERR_FILENO);
+                const int room = width - 1 - displayWidth(head + tail);
+                gScreen.status(head + (width > 0 ? fitEndToWidth(where, room) : where) + tail);
             } else if (!tty && seconds >= nextLine) {
-                writeStderrLine(text);
+                writeStderrLine(head + where + tail);
                 nextLine = seconds + 30;
             }
         }
